When a differential run fails, the message names its seed, but nobody can hand that seed back to the tests. A failure found deep in a long soak can only be reached again by replaying every run before it, and longer soaks always start from the same streams. Let QUELDA_DIFF_SEED choose the seed of the first run in the board-size and size-switch differentials, and have the failure message say which settings repeat the run. A value that is not a plain unsigned number should fail the test rather than be ignored. Without the variable, the streams stay as they are.

The differential runs are fully seeded: `runDifferential` builds its `PointPicker` from the `seed` argument, and the failure message prints the size, the seed and the command index. The seeds themselves are fixed in the tests, though. The parameterised test uses `1000u * size + run`, and the size-switch test always uses `77u`. The only setting from outside is the scale, which lengthens the work but never changes where it starts.

That makes a soak failure expensive to revisit. With a scale of 10, the 9 x 9 test makes 40 runs, seeds 9000 to 9039, of 300 commands each. If the run with seed 9037 failed, I would have to set the same scale again and sit through 37 passing runs, 11100 commands, before reaching it, or change the constant and rebuild. With `QUELDA_DIFF_SEED=9037` the 9 x 9 test starts at that seed, so the failing stream comes first, and the existing `!HasFailure()` condition ends the loop right after it.

I let the variable name the first seed rather than restrict the test to one run. The parameterised test expects at least 1000 compared commands, and a single run has only 300, or 260 on 19 x 19, so a one-run mode would need that check loosened. Keeping four runs per unit of scale leaves the check alone and gives a second use for free: a soak can start from fresh seeds. An offset added to the usual seeds would serve that second use, but then the number in a failure message could not be passed back as it stands, which is the main point.

The given seed applies to all three board sizes, so 9037 also starts the 13 x 13 and 19 x 19 tests at 9037. Those are simply other valid streams. Someone who wants only the failing case can filter by the test name that the framework reports. Adding `run` to a very large first seed wraps round in unsigned arithmetic, which is well defined and harmless here.

Reading the value needs more care than the scale gets. `scale()` quietly falls back to 1 when `atoi` yields nothing positive, and the worst result is a shorter soak. A mistyped seed that fell back quietly would run the usual streams and look as if the failure had gone away. So I parse with `std::from_chars` and require it to consume the whole text. `9001` gives 9001, while `9001x`, `-1`, a leading blank and a number too large for `unsigned` are all rejected. `strtoul` would accept the sign and the blank, so it is the wrong tool for this. A rejected value fails the test with the text quoted, and the test returns before it runs any stream. An empty variable counts as unset.

The failure message should also carry the scale. In the size-switch test the length of the single run is `400 * scale()`, so a failure at command 2500 found with a scale of 10 would not be reached at scale 1, even with the right seed. Printing both settings in the form in which they are set avoids that trap. In the parameterised test the scale changes only the number of runs, so repeating it costs nothing extra once the first run fails. The summary line gains the first seed as well, so that a passing soak records which streams it covered.

Without the variable, `firstSeed` returns the usual value it is given, so the 9 x 9 test still uses 9000 to 9003 at scale 1 and the size-switch test still uses 77. The existing expectations on the number of compared commands stay as they are, and they do not depend on the seed as long as the two models agree.

The parsing is the part worth pinning down with a test of its own, because a mistake there would only show when someone is already chasing a failure. I keep it in a small function that takes the text, so the test does not have to alter the environment of the process. It checks 0 and 9001 as valid seeds and goes through the rejected forms, including the empty text.

@@ -1,14 +1,18 @@
 // The production rules and navigation against the literal ones: random command streams on all
 // three board sizes, the whole state compared after every command. Set QUELDA_DIFF_SCALE to
-// multiply the length of the runs (make diffsoak).
+// multiply the length of the runs (make diffsoak), and QUELDA_DIFF_SEED to choose the seed of the
+// first run: given the seed a failure names, the failing run comes first.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "client_doc.h"
 #include "move_flow.h"
@@ -160,6 +164,32 @@
     return s && std::atoi(s) > 0 ? std::atoi(s) : 1;
 }
 
+// The seed `text` spells; nothing when any of it is not part of an unsigned number.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's first run: QUELDA_DIFF_SEED, or `usual` when it is not set. A value that
+// is no seed fails the test, since the usual streams would pass for the ones asked for.
+unsigned firstSeed(unsigned usual) {
+    const char* s = std::getenv("QUELDA_DIFF_SEED");
+    if (!s || !*s) return usual;
+    const std::optional<unsigned> seed = seedFrom(s);
+    if (!seed) ADD_FAILURE() << "QUELDA_DIFF_SEED is not a seed: \"" << s << "\"";
+    return seed.value_or(usual);
+}
+
+TEST(DifferentialSeed, OnlyAWholeUnsignedNumberIsASeed) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("9001"), 9001u);
+    for (const char* text : {"", "-1", " 9001", "9001x", "seed", "99999999999999999999999"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 // Runs `commands` commands from a new game of `size`; returns the number compared per size.
 std::map<int, int> runDifferential(int size, unsigned seed, int commands, const Mix& mix) {
     Twin twin(size);
@@ -172,7 +202,8 @@
         const std::string difference = twin.run(c, picker);
         if (!difference.empty()) {
             ADD_FAILURE() << "size " << sizeBefore << ", seed " << seed << ", command " << i << " ("
-                          << nameOf(c) << " at move " << moveBefore << "): " << difference;
+                          << nameOf(c) << " at move " << moveBefore << "): " << difference
+                          << "\nrepeat with QUELDA_DIFF_SEED=" << seed << " QUELDA_DIFF_SCALE=" << scale();
             break;
         }
         ++compared[sizeBefore];
@@ -207,11 +238,14 @@
 TEST_P(Differential, FastPathMatchesTheLiteralRulesAfterEveryCommand) {
     const int size = GetParam();
     int compared = 0;
+    const unsigned first = firstSeed(1000u * size);
+    if (HasFailure()) return;
     const int runs = 4 * scale();
     const int commandsPerRun = size == 19 ? 260 : 300;
     for (int run = 0; run < runs && !HasFailure(); ++run)
-        compared += runDifferential(size, 1000u * size + run, commandsPerRun, mixFor(size))[size];
-    std::cout << "[ compared ] " << compared << " commands on " << size << " x " << size << "\n";
+        compared += runDifferential(size, first + run, commandsPerRun, mixFor(size))[size];
+    std::cout << "[ compared ] " << compared << " commands on " << size << " x " << size
+              << ", first seed " << first << "\n";
     RecordProperty("compared_commands", compared);
     EXPECT_GE(compared, 1000);
 }
@@ -224,7 +258,9 @@
     Mix mix = mixFor(9);
     mix[Command::SwitchSize] = 2;
     mix[Command::AppendEntries] = 4;
-    const auto compared = runDifferential(9, 77u, 400 * scale(), mix);
+    const unsigned seed = firstSeed(77u);
+    if (HasFailure()) return;
+    const auto compared = runDifferential(9, seed, 400 * scale(), mix);
     int total = 0;
     for (const auto& [size, count] : compared) total += count;
     EXPECT_EQ(total, 400 * scale());
